When a print ends well, the program keeps the printer the user chose, but not the other settings made in the print dialog. Someone who picks a paper size, tray or two-sided printing must set them again for the next print in the same session.

The print dialog should open with the settings of the last successful print, as long as the printer is still the same. Orientation must still follow the document being printed, and copies must start at one. Cancelled or failed prints must not change what is kept, and settings must be dropped if the dialog reports an error.

When a document ends well and the user has not cancelled, `endJob` passes `chosenPrinter()` to `setDefaultPrinter`, so the next `setup` builds its device names from that printer. The paper, tray and two-sided settings the user chose are in the device mode that `PrintDlgA` leaves in `dialog_.hDevMode`, and `endJob` does nothing with it. In `setup`, a landscape request attaches a block from `makeLandscapeDevMode`, and a portrait request attaches none. Either way, the dialog opens with the printer's own defaults instead of what the user set a minute ago.

The device mode has to outlive the job, so I keep it at file scope next to `progress`, together with the name of the device it came from. The place to store it is the branch that already updates the default printer. That branch requires that the document ended successfully and that `progress.userCancelled` is false, which is also the right rule for the settings. A user who cancels halfway may well have cancelled because the settings were wrong.

I store a copy of the bytes and not the `HGLOBAL` itself. The handle belongs to the job's `PRINTDLGA`, and `PrintDlgA` may free or reallocate the block it is given, so a shared handle would leave one side with a dangling reference. `GlobalSize` gives the length to copy, which includes the driver's private data after the public `DEVMODEA` fields. Copying only `sizeof(DEVMODEA)` would lose that private part, and some drivers keep tray or finishing options there.

The settings are only valid for the printer they came from, because another driver would misread the private part. `setup` therefore compares the stored device name with `defaultPrinter().device`, the same record that supplies the device names for the dialog. If the default printer has changed in the meantime, the names differ and `setup` takes the path it takes today. I compare the device name only, so a driver replaced under the same printer name would still get the old settings.

Two fields must not carry over unchanged. Orientation belongs to the document: `setup` receives `landscape` from its caller, and a portrait sheet printed after a landscape one must not come out sideways. I therefore set `dmOrientation` from the argument and mark it with `DM_ORIENTATION`. An alternative is to reuse the settings only when the stored orientation matches the request, but then paper and tray would be lost whenever the user alternates between the two kinds of document, so I prefer to overwrite the field.

The other field is the number of copies. `setup` assigns `dialog_.nCopies = 1`, but when a device mode is supplied, `PrintDlgA` takes the initial count from `dmCopies` instead. If that value were kept, one print of several copies could make the next print start with the same count, which wastes paper when nobody notices. The copy handed to the dialog therefore always has `dmCopies` set to 1.

Take a user who prints a portrait document on a printer called "Laser" with A5 paper, and then prints another portrait document. With the present lines, the second `setup` leaves `dialog_.hDevMode` unset, and the dialog shows the printer's default paper, say A4. With the new lines, the stored device "Laser" equals `defaultPrinter().device`, so the dialog receives the stored device mode and opens with A5. If the second document is landscape, the present lines call `makeLandscapeDevMode` and lose A5, while the new lines keep A5 and set `DMORIENT_LANDSCAPE`.

Reusing settings adds one new risk: if `PrintDlgA` rejects them, every later attempt would offer the same block and fail in the same way. When `CommDlgExtendedError` returns a nonzero code, I therefore clear the stored settings after showing the existing message, and the next attempt starts from the printer's defaults. A zero code means the user closed the dialog, which says nothing against the settings, so they stay.

If no memory is available for the copy, the helper returns null and `setup` continues as it does now, including the landscape block and its error message. When stored settings are used for a landscape request, `makeLandscapeDevMode` is not called, so its error cannot appear at that point; a printer that has become unavailable would then probably show up as an error from the dialog. The settings last only as long as the process, and nothing is written to a profile or file. The callers' use of `setup` and `endJob` stays as it is.

A test should complete one print with a non-default paper size, run `setup` again for the same printer and check that the paper is kept, once in portrait and once in landscape. It should also check that a print of three copies is followed by a dialog that starts at one, that a cancelled job leaves the earlier settings in place, and that another default printer gets none of them. The stored settings persist between tests in one process, so these cases should not depend on the order in which they run.

@@ -3,7 +3,9 @@
  * dialog and derives margins and tiling from the device context it returns; startDocument opens
  * the progress dialog and the document; then startPage, setOrigin and nextForm place forms on
  * pages, and endJob closes what is open. The progress record is shared by these steps: the dialog
- * procedure sets its cancel flag, and abortProc and endJob act on it.
+ * procedure sets its cancel flag, and abortProc and endJob act on it. The dialog settings of a
+ * print that ended well outlive its job: endJob keeps them, and the next setup for the same printer
+ * starts from them.
  */
 #include "printing/ui/print_job.h"
 
@@ -14,6 +16,7 @@
 #include "resources/resource.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,44 @@
 
 std::string devNamesPiece(const DEVNAMES* names, WORD offset) {
     return reinterpret_cast<const char*>(names) + offset;
+}
+
+// What the user set in the print dialog (paper, tray, two-sided printing) for the last print that
+// ended well. It is kept with its printer, because another driver would misread it.
+struct PrintSettings {
+    std::string device;
+    std::vector<char> devMode; // the DEVMODEA with the driver's private data after it
+};
+PrintSettings lastSettings;
+
+void rememberSettings(const std::string& device, HGLOBAL devMode) {
+    lastSettings = {};
+    if (!devMode)
+        return;
+    const auto* bytes = static_cast<const char*>(GlobalLock(devMode));
+    if (!bytes)
+        return;
+    lastSettings.device = device;
+    lastSettings.devMode.assign(bytes, bytes + GlobalSize(devMode));
+    GlobalUnlock(devMode);
+}
+
+// The remembered settings in a block of their own, which PrintDlg may replace. The orientation is
+// the document's and the copies start at one again, whatever the last print had. Null when nothing
+// is remembered for the device or memory runs out.
+HGLOBAL copyRememberedSettings(const std::string& device, bool landscape) {
+    if (lastSettings.devMode.empty() || lastSettings.device != device)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lastSettings.devMode.size());
+    if (!block)
+        return nullptr;
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
+    std::memcpy(mode, lastSettings.devMode.data(), lastSettings.devMode.size());
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    mode->dmCopies = 1;
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -131,7 +172,9 @@
                      int32_t formWidth, int32_t formHeight) {
     documentPages_ = documentPages;
     dialog_.hDevNames = buildDevNames(defaultPrinter());
-    if (landscape) {
+    if (HGLOBAL settings = copyRememberedSettings(defaultPrinter().device, landscape)) {
+        dialog_.hDevMode = settings;
+    } else if (landscape) {
         std::string error;
         dialog_.hDevMode = makeLandscapeDevMode(error);
         if (!dialog_.hDevMode) {
@@ -147,8 +190,11 @@
     dialog_.nCopies = 1;
     if (!PrintDlgA(&dialog_)) {
         // Zero means the user cancelled, which needs no message.
-        if (DWORD error = CommDlgExtendedError())
+        if (DWORD error = CommDlgExtendedError()) {
             showMessage("Can't print (error %ld)", static_cast<long>(error));
+            // The remembered settings may be the cause; the next try starts without them.
+            lastSettings = {};
+        }
         return false;
     }
     // Measured only now, because the user may have picked another printer; margins and tiling both
@@ -251,9 +297,13 @@
     if (documentOpen_) {
         documentOpen_ = false;
         ended = (progress.userCancelled ? AbortDoc(dialog_.hDC) : EndDoc(dialog_.hDC)) > 0 && ended;
-        // Later prints and previews start from the printer that printed.
-        if (ended && !progress.userCancelled)
-            setDefaultPrinter(chosenPrinter());
+        // Later prints and previews start from the printer that printed, and later prints from its
+        // dialog settings too.
+        if (ended && !progress.userCancelled) {
+            const PrinterName printer = chosenPrinter();
+            setDefaultPrinter(printer);
+            rememberSettings(printer.device, dialog_.hDevMode);
+        }
     }
     closeProgressDialog();
     return ended;
